When a block is missing at one reading, its span is split in two. If a record from that block is added later, it extends the earlier part, but the later part stays a separate span although no gap is left. A record that lies just before a span likewise stays separate. Please make a record also connect to the span that goes on from it, under the same pause, length and vehicle limits. The result should be one span with one catalogue row, with any surplus row reported as gone. A record from a block the span has already passed must not move its last block back.

Add only looks backwards. It asks Before for a span that the record continues, extends that span if there is one, and otherwise appends the record. Nothing checks whether another span begins where the record ends, so a record that arrives after its successor can never be connected to it.

The comment in PartsIn describes how this situation comes about: a span over blocks 5 to 9 with block 7 gone becomes 5 to 6 and 8 to 9. Suppose the first part runs from 500 to 699, the second from 800 to 999, and a record for block 7 then arrives with times 700 to 799. Before finds the entry for block 6, and 700 is within kJoinSeconds of 699, so the first part becomes 500 to 799 over blocks 5 to 7. The part from 800 to 999 stays on its own. With the new code, the one-second distance between 799 and 800 is recognised as well, and the result is a single span from 500 to 999 over blocks 5 to 9.

The conditions for joining should be the same in both directions. Before already tests that the start lies within the span or at most kJoinSeconds after it, that the combined length stays below kLongestSpan, and that the vehicle matches. I move these three tests into a helper, GoesOn, which takes the earlier span and the later one. Before calls it with the span and the record, so its decisions do not change. The forward search calls it with the extended span and the candidate. The length test therefore covers the whole joined stretch, and a join that would reach kLongestSpan is refused, which leaves the two spans separate.

For the forward search I considered scanning m_spans, but that would cost a full pass for each record. m_last is a map ordered by channel and then by last block, and a span that goes on from this one ends in the same block or a later one. After can therefore begin at lower_bound for the channel and last block, and stop when the channel changes. When records arrive in block order, there is little or nothing beyond that point. Both helpers are free functions in an unnamed namespace, because they need no new members and the class declaration can stay as it is.

Add becomes one path for both cases. It extends the span that was found or appends the record, marks the result as changed, and then searches forward from it. The search has to come before the write to m_last. If a record ends in the very block in which the next span also ends, that write would replace the entry through which the next span is found.

When a next span is found, the joined span takes over its end and last block. The rows need some care. If only one of the two has a row, the joined span keeps that row. If both have one, the next span's row goes into m_gone, since otherwise the catalogue would hold a row for a span that no longer exists. This means that Gone can now grow during Add. The code that saves the spans probably reads Gone after all records are added, but that still has to be checked.

Erasing the next span shifts the positions behind it, so m_last must follow. Entries that pointed to the erased span now point to the joined one, and higher positions move down by one. Updating the entries in place also keeps those for blocks inside the joined span, and that is deliberate: a block can hold several records of one channel, and a later one must still find the span.

Those inner entries expose a weakness in the present extension, which assigns record.lastSequence to the span unconditionally. If block 7 first delivers 700 to 790, the new code joins everything up to block 9, because 800 is within 15 seconds of 790. A second record from 791 to 799 in block 7 would then set the last block back to 7. The same already happens today when a span has grown past a block and another record from that block fits it. Taking the larger of the two block numbers prevents this in both cases.

One visible consequence concerns order. When a record has no predecessor but does have a successor, it is appended first and then absorbs that successor, so the joined span stands at the end of All rather than in the successor's old place. I accept this, because Add already puts unmatched records at the end.

Tests should pin down the example with blocks 5 to 9, including the surviving row, and the same case with rows on both parts, where Gone must contain the later one. A record just before a span should take over that span's row. Further cases should cover a start 15 seconds after the record's end, which joins, and one 16 seconds after, which does not, as well as a different vehicle and a combined length of 3600. Finally, two records from block 7 should leave the last block at 9.

@@ -1,7 +1,8 @@
 /*
  * Keeps one disk's spans between readings: the constructor takes those of the catalogue, Keep cuts
  * them down to the blocks still on the disk and gathers the rows of vanished ones, and Add joins
- * each new record onto the span it continues or else appends it. m_last finds a continued span by
+ * each new record onto the span it continues or else appends it. A span that goes on from there is
+ * joined on too, and its row is gathered where both have one. m_last finds a continued span by
  * channel and last block; Keep rebuilds it, so Keep comes before any Add.
  */
 #include "spans.h"
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace catalog {
+
+namespace {
+
+/// Whether the next stretch goes on from a span, so that the two may be one.
+bool GoesOn(const Span& span, const Span& next) {
+    const bool follows = next.start >= span.start && next.start <= span.end + kJoinSeconds;
+    const bool fits = std::max(span.end, next.end) - span.start < kLongestSpan;
+    return follows && fits && span.vehicle == next.vehicle;
+}
+
+/// Position of the span that goes on from the one at index, if there is one.
+std::optional<size_t> After(const std::vector<Span>& spans,
+                            const std::map<std::pair<uint32_t, uint32_t>, size_t>& last, size_t index) {
+    const Span& span = spans[index];
+    // It ends in the last block of this span or in a later one.
+    for (auto at = last.lower_bound({span.channel, span.lastSequence});
+         at != last.end() && at->first.first == span.channel; ++at) {
+        const Span& next = spans[at->second];
+        const bool adjoins =
+            next.firstSequence == span.lastSequence || next.firstSequence == span.lastSequence + 1;
+        if (at->second != index && adjoins && GoesOn(span, next)) {
+            return at->second;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Spans::Spans(std::vector<Span> known) : m_spans(std::move(known)) {}
 
@@ -41,7 +70,7 @@
          block != blocks.end() && block->first <= span.lastSequence; ++block) {
         const auto& [sequence, time] = *block;
         // A gap in sequences starts a new part: a span over blocks 5 to 9 with block 7 gone yields
-        // 5 to 6, which keeps the row, and 8 to 9, which is rowless and so is inserted later.
+        // 5 to 6, which keeps the row, and 8 to 9, which is rowless until it is inserted or joined.
         if (parts.empty() || parts.back().lastSequence + 1 != sequence) {
             Span part = span;
             part.row = parts.empty() ? span.row : std::nullopt;
@@ -69,9 +98,7 @@
         const auto at = m_last.find({record.channel, sequence});
         if (at != m_last.end()) {
             Span& span = m_spans[at->second];
-            const bool follows = record.start >= span.start && record.start <= span.end + kJoinSeconds;
-            const bool fits = std::max(span.end, record.end) - span.start < kLongestSpan;
-            return follows && fits && span.vehicle == record.vehicle ? &span : nullptr;
+            return GoesOn(span, record) ? &span : nullptr;
         }
     }
     return nullptr;
@@ -79,18 +106,41 @@
 
 void Spans::Add(const Span& record) {
     Span* const before = Before(record);
+    const size_t index = before != nullptr ? static_cast<size_t>(before - m_spans.data()) : m_spans.size();
     if (before != nullptr) {
-        const auto index = static_cast<size_t>(before - m_spans.data());
         before->end = std::max(before->end, record.end);
-        before->lastSequence = record.lastSequence;
-        before->changed = true;
-        // Indexed at its new last block so that the next record can join it.
-        m_last[{record.channel, record.lastSequence}] = index;
+        // The span may already go on beyond the block of the record.
+        before->lastSequence = std::max(before->lastSequence, record.lastSequence);
+    } else {
+        m_spans.push_back(record);
+    }
+    m_spans[index].changed = true;
+    // Sought before the index changes, which may replace the entry of the next span.
+    const std::optional<size_t> after = After(m_spans, m_last, index);
+    // Indexed at the last block of the record so that the next record can join it.
+    m_last[{record.channel, record.lastSequence}] = index;
+    if (!after) {
         return;
     }
-    m_spans.push_back(record);
-    m_spans.back().changed = true;
-    m_last[{record.channel, record.lastSequence}] = m_spans.size() - 1;
+    Span& joined = m_spans[index];
+    const Span next = m_spans[*after];
+    joined.end = std::max(joined.end, next.end);
+    joined.lastSequence = next.lastSequence;
+    if (!joined.row) {
+        joined.row = next.row;
+    } else if (next.row) {
+        m_gone.push_back(*next.row);
+    }
+    m_spans.erase(m_spans.begin() + static_cast<std::vector<Span>::difference_type>(*after));
+    // Entries of the erased span go to the joined one, and positions behind it move down by one.
+    for (auto& [key, position] : m_last) {
+        if (position == *after) {
+            position = index;
+        }
+        if (position > *after) {
+            --position;
+        }
+    }
 }
 
 int64_t Spans::Longest() const {
